The in-memory address book should handle sync tokens and entity tags as a server does, with the rules for both in one place. Today a damaged token such as "mem:1:" throws out of changesSince() instead of being refused, and one with trailing text passes as good. A token taken from a book with no changes yet counts as a first sync, so later removals go unreported. Tests can therefore crash or miss sync mistakes. Damaged tokens should be refused like unknown ones, and removals reported for any accepted token. Conditional writes and removals must answer as they do now.

The book names versions in two ways. A sync token is "mem:", the generation, a colon and the revision. An entity tag is the generation and the revision joined by a hyphen inside quotes. token() builds the first and store() builds the second, each by its own concatenation. changesSince() then takes the token apart again with its own copy of the prefix, and put() and remove() each write out their own comparison against the held tag. So the version rules are spread over five functions.

The reading side is where this goes wrong. changesSince() checks only that the token begins with "mem:", the current generation and a colon, and hands the rest to std::stol. That function throws when it finds no number, or one that does not fit a long, and it ignores whatever follows the digits. The contract in the BookServer interface is different: for a token the server no longer knows, invalidToken is set, false is returned, and the caller falls back to list(). An exception leaves the caller no chance to take that path.

Take a book in generation 1 at revision 12 and the token "mem:1:". The prefix matches, the remainder is empty, and std::stol throws std::invalid_argument through the sync into the test. With "mem:1:7x" the opposite happens: std::stol returns 7 and the request is answered as if the token were sound. A sync that mangles the token it stores would therefore go unnoticed, although catching such mistakes is what a test book is for.

The second fault is quieter. The variable since starts at 0 and stays 0 when no token is given, and the removal loop runs only if since is above 0. But 0 is also a real revision, the one a fresh book has before its first change. The token "mem:1:0" is thus treated as a first sync, although its holder has already synced once.

Here is that case with values. A fresh book answers an empty token with "mem:1:0". A card is stored, which makes revision 1, and then removed, which makes revision 2. Asking for changes since "mem:1:0" today gives no changed cards, no removals and the new token "mem:1:2". If the asker had written that card itself, it would keep a card that is gone from the book, and no later token would mention the removal.

Under the new code the same question gives the removed href together with "mem:1:2". The decision rests on whether a token was given, kept in a bool called first, and no longer on the number inside it. An empty token still gets every card and no removals, because a default HistoryPoint has revision 0 and stored cards start at revision 1.

For the reading I introduce a small HistoryPoint struct with the two numbers, and pointOf() as the inverse of tokenOf(). I use std::from_chars because it reports failure through a result instead of an exception. Catching the exceptions of std::stol would cover "mem:1:", but it would still accept trailing text, leading spaces and a plus sign, so each of those would need its own check.

Strictness comes from one comparison: after parsing, pointOf() writes the point out again with tokenOf() and requires the same text. This refuses "mem:1:7x" and "mem:1:07" without listing the ways in which a token can be damaged. A negative revision is the exception, since "mem:1:-5" is written back unchanged, so it gets an explicit test. A number too large for a long fails in std::from_chars and is refused as well.

Whether a well-formed token belongs to this book is a separate question, and reaches() answers it: the generation must be equal and the revision not above the current one. These are the conditions changesSince() applies today, so "mem:1:7" stays refused in generation 2, and so does a token from the future. A token at exactly the current revision is accepted, as it is now, and yields no changes.

The conditional writes belong to the same rewrite because they are the other place where a version handed in is judged. put() has three conditions in a row, and remove() has a pair similar to the last two, in the same order. What they share is the case of a non-empty tag: no card means Gone, another tag means Changed, and the same tag lets the write go on. That becomes matchVersion(), and the meaning of an empty tag, which does differ between the two, stays in a helper for each.

I check the combinations, because these answers must not move. For put(), an empty tag gives Changed where a card exists and goes ahead where none does. For remove(), an empty tag goes ahead where a card exists and gives Gone where none does. With a card held at "1-4" in its quotes, a write naming "1-3" is answered Changed before and after, by put() and remove() alike. The helpers return Done to mean that the write may proceed, and the callers pass on any other value before touching the maps.

The helpers take a pointer to the held tag, null where there is no card. The Card type is private to MemoryBook, so functions outside the class cannot name it, and they need only the tag anyway. Keeping them in an unnamed namespace leaves the class interface alone, so the sync tests and the benchmark, which fill the book through putThere(), need no change.

The one difference that callers can notice in normal use is the extra removals after a revision 0 token. Some of those hrefs may be unknown to the asker, when a card came and went between two syncs. That already happens today for tokens with a higher revision, so the sync probably ignores such hrefs already. The existing sync tests still have to be run to confirm it.

Tests should pin down both faults. One takes the token of a fresh book, stores and removes a card, and expects the href among the removals, while an empty token at that point reports none. Another passes "mem:1:", "mem:1:7x", "mem:1:07", "mem:1:-5" and an overlong number to a book whose revision is above 7, and expects false with invalidToken set and the DavError untouched. A third can walk through the tag combinations of put() and remove().

@@ -3,9 +3,87 @@
  * stamped by the revision of its last change. A request first passes begin(), which counts it,
  * lets the test's hook change the book and may fail it, so the maps are read only after that.
  * Writes by the sync and by the test both end in store() and removeThere(), and so move the same
- * revision, from which tokens and entity tags are made.
+ * revision, from which tokens and entity tags are made. How these are written, read back and
+ * compared is settled by the functions ahead of the class's own.
  */
 #include "memorybook.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A point in the book's history: which making of the book, and its last change by then.
+struct HistoryPoint {
+    long generation = 0;
+    long revision = 0;
+};
+
+const std::string tokenStart = "mem:";
+
+std::string tokenOf(const HistoryPoint& p)
+{
+    return tokenStart + std::to_string(p.generation) + ":" + std::to_string(p.revision);
+}
+
+std::string etagOf(const HistoryPoint& p)
+{
+    return "\"" + std::to_string(p.generation) + "-" + std::to_string(p.revision) + "\"";
+}
+
+// The point a token names; none when tokenOf() cannot have written it for a book.
+std::optional<HistoryPoint> pointOf(const std::string& token)
+{
+    if (token.compare(0, tokenStart.size(), tokenStart) != 0)
+        return std::nullopt;
+    HistoryPoint p;
+    const char* const end = token.data() + token.size();
+    const auto generation = std::from_chars(token.data() + tokenStart.size(), end, p.generation);
+    if (generation.ec != std::errc() || generation.ptr == end || *generation.ptr != ':')
+        return std::nullopt;
+    const auto revision = std::from_chars(generation.ptr + 1, end, p.revision);
+    if (revision.ec != std::errc() || p.revision < 0)
+        return std::nullopt;
+    // "mem:1:7x" and "mem:1:07" both read as revision 7, but are not written back the same.
+    if (tokenOf(p) != token)
+        return std::nullopt;
+    return p;
+}
+
+// Whether a book that is at `now` has `then` in its history.
+bool reaches(const HistoryPoint& now, const HistoryPoint& then)
+{
+    return then.generation == now.generation && then.revision <= now.revision;
+}
+
+// The answers to a conditional write, where Done means that it may go ahead. `held` is the tag of
+// the card there, null when there is none.
+BookServer::WriteResult matchVersion(const std::string* held, const std::string& etag)
+{
+    if (!held)
+        return BookServer::WriteResult::Gone;
+    return *held == etag ? BookServer::WriteResult::Done : BookServer::WriteResult::Changed;
+}
+
+BookServer::WriteResult answerToPut(const std::string* held, const std::string& etag)
+{
+    // An empty tag means a new card, which must not be there yet; a tag means replacing exactly
+    // that version.
+    if (etag.empty())
+        return held ? BookServer::WriteResult::Changed : BookServer::WriteResult::Done;
+    return matchVersion(held, etag);
+}
+
+BookServer::WriteResult answerToRemove(const std::string* held, const std::string& etag)
+{
+    // Here an empty tag removes whatever version is there.
+    if (held && etag.empty())
+        return BookServer::WriteResult::Done;
+    return matchVersion(held, etag);
+}
+
+} // namespace
 
 bool MemoryBook::begin(const char* method, const std::string& href, DavError& error)
 {
@@ -21,14 +99,14 @@
     return true;
 }
 
-std::string MemoryBook::token() const { return "mem:" + std::to_string(generation_) + ":" + std::to_string(revision_); }
+std::string MemoryBook::token() const { return tokenOf({generation_, revision_}); }
 
 void MemoryBook::store(const std::string& href, const std::string& text)
 {
     Card& c = cards_[href];
     c.text = text;
     c.revision = ++revision_;
-    c.etag = "\"" + std::to_string(generation_) + "-" + std::to_string(revision_) + "\"";
+    c.etag = etagOf({generation_, revision_});
     // A card stored again must not be reported as both changed and removed.
     removed_.erase(href);
 }
@@ -55,24 +133,26 @@
         invalidToken = true;
         return false;
     }
-    long since = 0;
-    if (!from.empty()) {
-        const std::string mine = "mem:" + std::to_string(generation_) + ":";
-        // In generation 2 the token "mem:1:7" does not begin with "mem:2:" and is refused, as is
-        // one whose revision is still to come.
-        if (from.compare(0, mine.size(), mine) != 0 || std::stol(from.substr(mine.size())) > revision_) {
+    const bool first = from.empty();
+    HistoryPoint since;
+    if (!first) {
+        // In generation 2 the token "mem:1:7" is refused, as is one whose revision is still to
+        // come and one that is damaged.
+        const std::optional<HistoryPoint> asked = pointOf(from);
+        if (!asked || !reaches({generation_, revision_}, *asked)) {
             invalidToken = true;
             return false;
         }
-        since = std::stol(from.substr(mine.size()));
+        since = *asked;
     }
     for (const auto& [href, card] : cards_)
-        if (card.revision > since)
+        if (card.revision > since.revision)
             out.changed.push_back({href, card.etag});
-    // A first sync knows no cards, so it is told of no removals.
-    if (since > 0)
+    // A first sync knows no cards, so it is told of no removals. A token of revision 0 is not a
+    // first sync: the book was empty then, but cards may have come and gone since.
+    if (!first)
         for (const auto& [href, when] : removed_)
-            if (when > since)
+            if (when > since.revision)
                 out.removed.push_back(href);
     out.token = token();
     return true;
@@ -110,14 +190,9 @@
     if (!begin("PUT", href, error))
         return WriteResult::Failed;
     auto it = cards_.find(href);
-    // An empty tag means a new card, which must not be there yet; a tag means replacing exactly
-    // that version.
-    if (etag.empty() && it != cards_.end())
-        return WriteResult::Changed;
-    if (!etag.empty() && it == cards_.end())
-        return WriteResult::Gone;
-    if (!etag.empty() && it->second.etag != etag)
-        return WriteResult::Changed;
+    const WriteResult answer = answerToPut(it == cards_.end() ? nullptr : &it->second.etag, etag);
+    if (answer != WriteResult::Done)
+        return answer;
     store(href, text);
     // Looked up again, as the iterator is still end() when the card is new.
     if (tagsOnWrite)
@@ -130,11 +205,9 @@
     if (!begin("DELETE", href, error))
         return WriteResult::Failed;
     auto it = cards_.find(href);
-    if (it == cards_.end())
-        return WriteResult::Gone;
-    // Here an empty tag removes whatever version is there.
-    if (!etag.empty() && it->second.etag != etag)
-        return WriteResult::Changed;
+    const WriteResult answer = answerToRemove(it == cards_.end() ? nullptr : &it->second.etag, etag);
+    if (answer != WriteResult::Done)
+        return answer;
     removeThere(href);
     return WriteResult::Done;
 }
